A transition whose add-on is unavailable returns early from a picture pass, so both clips and its own children disappear for its whole length. One clip reporting a failure has the same effect. Such a transition should show a plain cut in the middle, where the sound already switches. A failing clip should no longer take the other clip or the children with it, and neither should a failing add-on. The result must still be false in these cases. Transitions must also respect file output for the motion path, and preparing an overlay frame must not depend on whether one was rendered before.

The trouble sits mostly in `TTransNode::RenderFrame`. It renders the previous clip into `FromBitmap` and the next clip into `ToBitmap`, and then asks `GetTransition()` for the add-on that mixes them. When that pointer is null and a picture is wanted, the method returns false on the spot. At that moment both clips have already been rendered, yet neither picture reaches `bitmap`. The children, which are handled in the last statement, are skipped as well.

The two clip calls have the same weakness. If `PrevClip->RenderFrame` returns false, the next clip is never asked for anything, the add-on does not run and the children stay silent. A clip can probably report false for a small reason, such as a filter below it whose add-on is missing, although it has drawn a usable picture. Dropping the whole frame is out of proportion to that.

For the missing add-on I want a stand-in that claims as little as possible. A dissolve is tempting, but it would be a visible effect that nobody chose, and the load message says that the effect is kept but shows nothing. A plain cut fits that message: the clips are seen and the effect is not. The sound already switches from one clip to the other at progress 0.5, so the picture should switch there too. I give that value the name `CutPoint` and use it for both, so that they cannot drift apart.

Take an unbound transition with clips on both sides at progress 0.25. Today both clips render, `GetTransition()` returns null, and the method returns false with `bitmap` untouched by the transition. With the new code `CutPicture` picks the previous clip's picture, `bitmap` takes it through `Assign`, the children render on top, and the result is still false. At progress 0.75 the same path shows the next clip, and at exactly 0.5 it also shows the next clip, because the test is `progress < CutPoint`.

With a clip on one side only there is nothing to cut to. `CutPicture` then returns the one picture there is for the whole length, which matches the sound, since a single clip plays its sound throughout. The next clip is still not rendered when `lt` is 0 or less, so at the first instant the previous picture is used if there is one. If neither side has a picture, `bitmap` is left alone.

I keep the false result on purpose. A caller that relies on it to learn that a frame is incomplete should go on learning it. What changes is that false no longer means that nothing was attempted. How the folder above reacts to false still has to be checked, but it receives false in these cases today, so its control flow does not meet anything new.

For a failing clip, the choice lies between treating it as absent and using whatever it drew. Passing null to the add-on would be allowed, because `Execute` accepts a null source on either side, but it would throw away a good picture whenever only a part of the clip failed. I prefer to use the picture. That raises one problem: the work pictures are kept from frame to frame, so a clip that fails before drawing would leave an older frame in the mix.

`RenderClip` therefore fills the work picture with black before each picture pass. It costs one fill per clip and frame, only while a transition runs, and it should be small next to producing the frame itself. Filling only after a failure would not work, because by then I cannot tell a partial picture from a stale one. In a sound-only pass the fill is skipped, since nobody looks at the picture.

Consider a sound-only pass at progress 0.75 where the previous clip returns false. Under the present lines the method ends there, so the next clip, whose turn it is to be heard, contributes nothing. Under the new lines the next clip is rendered with `wantAudio` true, the children get their call, and the combined result is false because `prev.Complete` is false.

The other half of the work is how a frame is handed to an add-on. The filter and both overlay methods set `Bridge->NoPath` from `WritesToFile(Project)` and then assign `Bitmap`, each with its own copy of the lines. The transition assigns only `Bitmap`. The bridge documents `NoPath` as the flag that keeps the motion path out of the file, so a transition that draws a path would probably write it into an export. One helper, `HandOver`, now does this for all three kinds of node.

The overlay has a related inconsistency. `RenderFrame` installs `Bridge->BeforeDraw`, and `PrepareFrame` never touches it. The first `PrepareFrame` on a fresh node therefore runs without the callback, while one that follows a `RenderFrame` runs with it and can draw the children. `HandOver` assigns the callback every time, and an empty one is the default, so preparing a frame behaves like that first call in every case. An overlay must already cope with an empty callback, because a fresh node has none.

I considered clearing `BeforeDraw` after every run with a scope object instead. That would remove the leftover callback, but it adds a lifetime to think about, and setting all the values at the start of each call already makes every run independent of the one before. I leave the callback in place after `RenderFrame`, as it is now.

The add-on preview keeps its behaviour when an add-on is bound: the work bitmap replaces the target and the example picture stands for both sides. This moves into `MixClips` next to the `Execute` call. When `Execute` itself returns false, I do not replace its output with a cut, since the add-on may have drawn something meaningful, but the children now render and the result is false. All the new functions stay local to the file, because the class declarations need no new members for this.

Tests should pin the cut at progress 0.25, 0.5 and 0.75 without an add-on, the one-sided case, and the false result in each. A clip that returns false should still let the other clip and the children be called, and a clip that draws nothing should give black rather than its earlier frame. For the overlay, `PrepareFrame` should give the same picture before and after a `RenderFrame`. For a bound transition, `NoPath` should be true during `Execute` when the project is a writer target.

@@ -5,11 +5,15 @@
  * with a frame number or a progress value. Filters and overlays take their start and length from
  * their parent, while a transition links itself in Calculate to the transable siblings on either
  * side and mixes their two pictures. When a file names an add-on that is not available, the node
- * keeps the stored bytes of its identifier, curves and record and writes them back unchanged.
+ * keeps the stored bytes of its identifier, curves and record and writes them back unchanged. A
+ * transition without its add-on cuts from one picture to the other in the middle, so that the
+ * clips stay visible.
  */
 #include "MyEffectNodes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "MyAddOnManager.h"
 #include "MyCommonServices.h"
@@ -32,6 +36,77 @@
 bool WritesToFile(TCustomProjectNode* project) {
     // No project means no file output, so the motion path stays on.
     return project && project->IsWriterTarget();
+}
+
+// Gives the node's add-on everything that belongs to one frame. The node must have an add-on.
+// All of it is set on every call: the project may switch between preview and file output between
+// frames, and a callback left from an earlier frame must not act in this one. Without beforeDraw
+// the add-on does not get at the node's children.
+void HandOver(TCustomAddOnsNode& node, TBitmap* bitmap,
+              std::function<void(TBitmap*, Extended)> beforeDraw = {}) {
+    node.Bridge->NoPath = WritesToFile(node.Project);
+    node.Bridge->BeforeDraw = std::move(beforeDraw);
+    node.AddOn->Bitmap = bitmap;
+}
+
+// The progress at which a transition between two clips switches their sound, and their pictures
+// too when it has no add-on to mix them.
+constexpr Extended CutPoint = 0.5L;
+
+// What one clip of a transition gave for a frame.
+struct TClipFrame {
+    // Null when the clip has no part in the frame.
+    TBitmap* Picture = nullptr;
+    // False when the clip reported a failure; its picture then holds what it drew until then.
+    bool Complete = true;
+};
+
+// Renders a clip of a transition into its work picture, at the size of the target. A null clip
+// gives no picture and counts as complete.
+TClipFrame RenderClip(TCustomTransableNode* clip, TBitmap& work, const TBitmap& target,
+                      bool wantAudio, bool wantVideo, Extended t) {
+    TClipFrame frame;
+    if (!clip)
+        return frame;
+    SizeLike(work, target);
+    // The work picture still holds an earlier frame, which must not show through when the clip
+    // fails before it has drawn.
+    if (wantVideo)
+        FillBitmap(work, 0x000000);
+    frame.Picture = &work;
+    frame.Complete = clip->RenderFrame(&work, wantAudio, wantVideo, t);
+    return frame;
+}
+
+// The picture that stands for the mix when there is no add-on: the previous clip in the first
+// half and the next clip from the middle on. A clip without a counterpart is shown throughout.
+const TBitmap* CutPicture(const TBitmap* from, const TBitmap* to, Extended progress) {
+    if (!from)
+        return to;
+    if (!to)
+        return from;
+    return progress < CutPoint ? from : to;
+}
+
+// Writes the picture of a transition into bitmap; either source may be null. False when the
+// add-on is missing, although the clips are then shown with a plain cut, or when it fails.
+bool MixClips(TTransNode& node, TBitmap* bitmap, TBitmap* from, TBitmap* to, Extended progress) {
+    TCustomTransition* trans = node.GetTransition();
+    if (!trans) {
+        if (const TBitmap* picture = CutPicture(from, to, progress))
+            bitmap->Assign(*picture);
+        return false;
+    }
+    // In add-on preview the work bitmap replaces the target and one preview picture stands for
+    // both clips.
+    if (AddOnPreview.Active) {
+        if (AddOnPreview.WorkBitmap)
+            bitmap = AddOnPreview.WorkBitmap;
+        if (AddOnPreview.Picture)
+            from = to = AddOnPreview.Picture;
+    }
+    HandOver(node, bitmap);
+    return trans->Execute(from, to, progress);
 }
 
 } // namespace
@@ -155,10 +230,7 @@
     // The frame number is counted from the filter's own start, and the same frame is passed as
     // both ends of the run, so one frame is filtered per call.
     const int32_t n = Round((t - GetStartTime()) * ProjectFrameRate());
-    // Set on every call, because the project may switch between preview and file output between
-    // frames.
-    Bridge->NoPath = WritesToFile(Project);
-    f->Bitmap = bitmap;
+    HandOver(*this, bitmap);
     return f->Run(n, n);
 }
 
@@ -259,8 +331,8 @@
     int32_t frame, sourceFrame;
     if (!FrameAt(t, frame, sourceFrame))
         return false;
-    Bridge->NoPath = WritesToFile(Project);
-    o->Bitmap = bitmap;
+    // Preparing leaves the children out, whether or not a frame was rendered before.
+    HandOver(*this, bitmap);
     // The local time passed on includes the in-point shift made by FrameAt.
     o->Run(frame, sourceFrame, t - GetStartTime(), ProjectFrameRate());
     return true;
@@ -278,7 +350,7 @@
     if (!FrameAt(t, frame, sourceFrame))
         return false;
     // The add-on hands back its local time; the children sit on the project's time line.
-    Bridge->BeforeDraw = [this](TBitmap* b, Extended time) {
+    auto drawChildren = [this](TBitmap* b, Extended time) {
         if (!b)
             return;
         Extended at = time + GetStartTime();
@@ -286,8 +358,7 @@
             at -= ClipRange.InTime;
         TTreeNodeData::RenderFrame(b, false, true, at);
     };
-    Bridge->NoPath = WritesToFile(Project);
-    o->Bitmap = bitmap;
+    HandOver(*this, bitmap, drawChildren);
     o->Run(frame, sourceFrame, t - GetStartTime(), ProjectFrameRate());
     return true;
 }
@@ -396,42 +467,22 @@
     const Extended p = GetProgress(t);
     // With clips on both sides the sound switches from one to the other at the middle.
     const bool both = PrevClip && NextClip;
-    TBitmap* from = nullptr;
-    TBitmap* to = nullptr;
-    if (PrevClip) {
-        SizeLike(FromBitmap, *bitmap);
-        from = &FromBitmap;
-        // The previous clip's sound is taken only in the first half: at p = 0.4 it plays, and from
-        // p = 0.5 the next clip plays instead.
-        if (!PrevClip->RenderFrame(from, both ? wantAudio && p < 0.5L : wantAudio, wantVideo, t))
-            return false;
-    }
+    const bool firstHalf = p < CutPoint;
+    // A failure of one part does not end the frame: the other clip, the mix and the children
+    // still get their turn, and the result tells that something is missing.
+    // The previous clip's sound is taken only in the first half: at p = 0.4 it plays, and from
+    // p = 0.5 the next clip plays instead.
+    const TClipFrame prev = RenderClip(PrevClip, FromBitmap, *bitmap,
+                                       wantAudio && (!both || firstHalf), wantVideo, t);
     // The next clip is not rendered at or before the transition's first instant, so at lt = 0 the
     // add-on gets a null to picture.
-    if (NextClip && lt > 0) {
-        SizeLike(ToBitmap, *bitmap);
-        to = &ToBitmap;
-        if (!NextClip->RenderFrame(to, both ? wantAudio && p >= 0.5L : wantAudio, wantVideo, t))
-            return false;
-    }
-    if (wantVideo) {
-        TCustomTransition* trans = GetTransition();
-        if (!trans)
-            return false;
-        trans->Bitmap = bitmap;
-        // In add-on preview the work bitmap replaces the target and one preview picture stands for
-        // both clips.
-        if (AddOnPreview.Active) {
-            if (AddOnPreview.WorkBitmap)
-                trans->Bitmap = AddOnPreview.WorkBitmap;
-            if (AddOnPreview.Picture)
-                from = to = AddOnPreview.Picture;
-        }
-        if (!trans->Execute(from, to, p))
-            return false;
-    }
-    // Children render last, on top of the blended picture.
-    return TTreeNodeData::RenderFrame(bitmap, wantAudio, wantVideo, t);
+    const TClipFrame next = RenderClip(lt > 0 ? NextClip : nullptr, ToBitmap, *bitmap,
+                                       wantAudio && (!both || !firstHalf), wantVideo, t);
+    bool complete = prev.Complete && next.Complete;
+    if (wantVideo && !MixClips(*this, bitmap, prev.Picture, next.Picture, p))
+        complete = false;
+    // Children render last, on top of the blended picture, and also when the blend failed.
+    return TTreeNodeData::RenderFrame(bitmap, wantAudio, wantVideo, t) && complete;
 }
 
 // ---- stored form ------------------------------------------------------------------------------
@@ -463,7 +514,8 @@
     SetAddOn(id);
     if (AddOn)
         return;
-    // The node stays, draws nothing and keeps what the file holds for its add-on.
+    // The node stays and keeps what the file holds for its add-on. Its effect is not drawn; a
+    // transition shows a plain cut between its clips instead.
     Unbound = std::make_unique<TUnboundRecord>();
     // The identifier is stored raw so that WriteBefore can write back exactly what was read.
     Unbound->ID = r.BytesSince(at);
